The share tests leave part of the file share unchecked. Nothing reads a file in part, creates folders or removes a file through it. The checks that a Windows or relative path names no file here are also weak: no file of that name exists in the working folder when they run, so a share that simply opened the name would pass them too. Please cover partial reads, folder creation and removal on a real path. Please also show that a working-folder file bearing such a name is neither found, read, overwritten nor removed through the share.

The volume test moves into a temporary folder and hands three names to the share: a drive path, a UNC path and `relative.json`. For each name it expects `shareExists` to be false, `shareRead` to report `ReadState::missing`, and `shareWrite` to fail. The second half of the test writes `p.json` under its full path and reads it back whole. `shareReadSlice`, `shareMakeDirs` and `shareRemove` are declared beside these functions under the same rule, yet these checks never call them.

The weaker point is in the checks that do exist. The temporary folder is empty when the loop starts, so `shareExists("relative.json")` is false and `shareRead("relative.json")` is missing even if the share passes the name straight to the file system. Only the failed write, and the later look for created files, separate a share that refuses the name from one that treats it as a relative file. The read side of the rule is therefore stated but not really tested.

The remedy is to put a file with exactly that name in the working folder and ask again. I write it with `writeFileAtomic` under its full path, with the content `decoy`. For `relative.json`, a share that opened the name would now answer true from `shareExists` and return the bytes `decoy`, so the expectation of `missing` would fail. A share that follows its rule still answers false and missing. The drive path and the UNC path work the same way, because a backslash is an ordinary character in a Linux file name.

These decoys have to come after the two checks that nothing was created in the working folder, since placing them earlier would make the `relative.json` check fail. They also have to come before the folder is restored, because the names only resolve to the decoys while the process is in the temporary folder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for writing a decoy: a fatal failure at that point would return from the test with the working folder still changed, and that folder belongs to the whole process. If the decoy cannot be written, the final read of its content fails as well, so the problem still shows.

Removal needs some care. The share's declared rule is that such a path is absent and that removing an absent file is no error, but it also says writes are refused, so either status could be argued for. I discard the status with a cast and a comment, and check what matters: the decoy still holds `decoy` afterwards. That one comparison also catches a write that reports failure after having changed the file. `shareMakeDirs` gets the same treatment inside the first loop, where the check is that no folder of that name appears.

For partial reads, the existing content `{"a":1}` is enough, because it is seven bytes long and each position is easy to count. Offset 1 with a limit of 3 gives `"a"` and a start of 1. Offset -2 counts back from the end and gives `1}` with a start of 5, although the limit of 10 is larger than what remains. Offset -100 reaches before the beginning, so the read starts at 0 and a limit of 4 gives `{"a"`. Today only the whole seven bytes are compared, so a mistake in any of these three cases would go unnoticed here.

Folders and removal on a real path get a test of their own, as they need no change of working folder. It creates `a/b` in one call and expects mode 0700 on both, because the parent is created by the same call and is easy to forget. Asking for the same folder again must succeed. A file written there has mode 0600 by default, is gone after `shareRemove`, and a second removal is still no error.

I considered scripting these cases with the fake host, but it keeps no folders and holds its files in memory, so it would say nothing about the functions that touch this machine. The opening comment lists what the share tests exercise, so it has to name the further operations too. No program code is involved, and the existing expectations all stay.

@@ -19,7 +19,7 @@
 // bytes, then moves on to the share functions built around such paths. A path in this machine's
 // distribution stays a POSIX path that can be opened directly, while one in another distribution
 // takes the UNC form, which names no file here. The share tests check both that choice and what
-// exists, read and write do with each kind of path.
+// exists, read, read slice, write, make dirs and remove do with each kind of path.
 TEST(WslPaths, UncFormOfDistributionPaths) {
   struct Case {
     const char* distro;
@@ -122,11 +122,26 @@
   for (const std::string path : {R"(C:\velkin\p.json)", R"(\\wsl.localhost\Other\root\p.json)", "relative.json"}) {
     EXPECT_FALSE(shareExists(path)) << path;
     EXPECT_EQ(shareRead(path).state, ReadState::missing) << path;
+    EXPECT_EQ(shareReadSlice(path, 0, 16).state, ReadState::missing) << path;
     EXPECT_FALSE(shareWrite(path, "{}").ok()) << path;
+    (void)shareMakeDirs(path);  // what counts is that no folder appears
+    EXPECT_FALSE(isDirectory(joinPath(dir.path(), path))) << path;
   }
   // Nothing was created in the working folder under such a name.
   EXPECT_FALSE(fileExists(joinPath(dir.path(), R"(C:\velkin\p.json)")));
   EXPECT_FALSE(fileExists(joinPath(dir.path(), "relative.json")));
+  // A file of that very name in the working folder is still not the one the path means. A failure
+  // here must not end the test before the working folder is put back.
+  for (const std::string name : {R"(C:\data\p.json)", R"(\\wsl.localhost\Other\root\p.json)", "relative.json"}) {
+    const std::string decoy = joinPath(dir.path(), name);
+    EXPECT_TRUE(writeFileAtomic(decoy, "decoy").ok()) << name;
+    EXPECT_FALSE(shareExists(name)) << name;
+    EXPECT_EQ(shareRead(name).state, ReadState::missing) << name;
+    EXPECT_EQ(shareReadSlice(name, 0, 16).state, ReadState::missing) << name;
+    EXPECT_FALSE(shareWrite(name, "{}").ok()) << name;
+    (void)shareRemove(name);  // what counts is that the file stays
+    EXPECT_EQ(readFile(decoy).bytes, "decoy") << name;
+  }
   // The working folder belongs to the whole process, so it is put back for whatever runs next.
   ASSERT_EQ(::chdir(previous), 0);
   std::free(previous);
@@ -135,6 +150,34 @@
   ASSERT_TRUE(shareWrite(real, "{\"a\":1}").ok());
   EXPECT_TRUE(shareExists(real));
   EXPECT_EQ(shareRead(real).bytes, "{\"a\":1}");
+  // A negative offset counts back from the end, and no further than the start.
+  const FileSlice middle = shareReadSlice(real, 1, 3);
+  EXPECT_EQ(middle.bytes, "\"a\"");
+  EXPECT_EQ(middle.start, 1u);
+  const FileSlice tail = shareReadSlice(real, -2, 10);
+  EXPECT_EQ(tail.bytes, "1}");
+  EXPECT_EQ(tail.start, 5u);
+  const FileSlice head = shareReadSlice(real, -100, 4);
+  EXPECT_EQ(head.bytes, "{\"a\"");
+  EXPECT_EQ(head.start, 0u);
+}
+
+TEST(WslShare, FoldersAndRemovalOnThisMachine) {
+  TempDir dir;
+  const std::string parent = joinPath(dir.path(), "a");
+  const std::string folder = joinPath(parent, "b");
+  ASSERT_TRUE(shareMakeDirs(folder).ok());
+  // Owner-only, and so is the parent created on the way.
+  EXPECT_EQ(fileMode(parent), 0700u);
+  EXPECT_EQ(fileMode(folder), 0700u);
+  EXPECT_TRUE(shareMakeDirs(folder).ok());  // already there: no error
+
+  const std::string file = joinPath(folder, "p.json");
+  ASSERT_TRUE(shareWrite(file, "{}").ok());
+  EXPECT_EQ(fileMode(file), 0600u);
+  EXPECT_TRUE(shareRemove(file).ok());
+  EXPECT_FALSE(shareExists(file));
+  EXPECT_TRUE(shareRemove(file).ok());  // already gone: no error
 }
 
 TEST(WslShare, TheProfileThroughTheShare) {
